The link event tests leave gaps around ports that fail to open. On the serial side, nothing covers a device that fails for an unnamed cause or one that is known but has been unplugged. On the HID side, nothing covers an adapter held by another program or one that has gone away. There is also no check that a refused port or adapter opens once the obstacle is gone and it is selected again. A user reads these reasons to decide what to do, so please cover these situations. Existing checks should stay as strict as they are.

The serial failure test is a table: each row names a port, optionally prepares a device, and states the OpenError that the observer should receive. Its comment accounts for four rows: one absent device giving NotFound, two errors that the device was told to give, and a broken settings read giving NotSerial. OpenFailure also has Other, the catch-all for any failure without a more precise reason, and no row expects it. If the link replaced Other with a different reason, this table would not notice.

The absent device also covers only half of NotFound. The ttyUSB7 row has a null arrange step, so no device is ever added under that name. A cable pulled out is a different situation: the provider still knows the name, but the device has gone. The fake serial provider documents both as NotFound, and a user needs the same advice in both cases, so the second route deserves its own row.

I add both situations to the existing table because the loop already compares the reason, the holder and the log line. For ttyUSB11 I switch on SerialFault::OpenFails and expect Other. For ttyUSB12 I switch on SerialFault::Removed and expect NotFound. Today neither name is tried. With the new rows, selecting ttyUSB11 must also leave "Can not open ttyUSB11." as the last log line, and ttyUSB12 must leave the corresponding line with its own name. A separate test for each fault would only repeat those comparisons.

Two comments need attention with the table. The introductory one calls the settings row the last, which stops being true, so it becomes the fourth and the two new rows get their own explanation. The comment above the system message check says that an empty expectation accepts any text for NotFound or NotSerial. The Other row also leaves its message empty, because the fake promises the reason and not a particular wording. That comment therefore has to name Other too, while the condition itself stays as it is.

The table cannot express recovery, because each row selects its port once. Recovery is what a user does after fixing permissions: select the same port again. I write a separate test for it on ttyUSB0. The device first refuses with PermissionDenied, and the newest open outcome must be PortNotOpened with the device still closed. Then its open error is reset to a default OpenError, whose reason is None, which the fake documents as letting the device open again. The second SelectPort must end in PortOpened, an open device and "ttyUSB0 standby ready." in the log.

On the HID side, the check just before RecordingTap expects NotFound. I want one adapter to go through three states, since each transition says something that an isolated state does not. With HidFault::HeldElsewhere on, USB0 must give PortNotOpened with Busy. With that fault off again, the same name must give PortOpened and an open interface. With HidFault::Removed on, a further selection must give NotFound, because a removed interface is no longer enumerated. This last step also starts from an open port, so an old success must not be mistaken for the new outcome.

I considered setting Busy with SetOpenError and checking the holder's name for the adapter too. The named fault is the better fit here, since it models another program holding the interface and documents its reason as Busy. It makes no promise about a holder or a system message, so I check only the reason. I also use a single adapter: with several refusing adapters, the test would have to decide whose reason wins, and that is a separate question.

These tests should pin down the outcome of the newest selection and the real state of the device, not only that some event arrived. Every step therefore reads LastOpen again after its SelectPort, and the successful steps also ask the fake whether it is open. I do not count open events, because the number of attempts inside one selection is the link's own business. The link probably passes the provider's reason through unchanged, so I expect the new cases to pass without any change to the link.

@@ -69,8 +69,10 @@
         platform::OpenError expected;
     };
     // The first row adds no device, so the open fails with NotFound. The next two expect back
-    // exactly the error the device was told to give. The last breaks the settings read, and that
-    // must come out as NotSerial with both texts empty.
+    // exactly the error the device was told to give. The fourth breaks the settings read, and that
+    // must come out as NotSerial with both texts empty. The last two add a device as well: one
+    // whose open fails for no named cause gives Other, and one that was unplugged gives NotFound,
+    // just as a device never added does.
     const std::vector<Case> cases{
         {u"ttyUSB7", nullptr, {platform::OpenFailure::NotFound, {}, {}}},
         {u"ttyUSB8",
@@ -86,6 +88,12 @@
         {u"ttyUSB10",
          [](auto& port) { port.Set(platform::sim::SerialFault::GetSettingsFails); },
          {platform::OpenFailure::NotSerial, {}, {}}},
+        {u"ttyUSB11",
+         [](auto& port) { port.Set(platform::sim::SerialFault::OpenFails); },
+         {platform::OpenFailure::Other, {}, {}}},
+        {u"ttyUSB12",
+         [](auto& port) { port.Set(platform::sim::SerialFault::Removed); },
+         {platform::OpenFailure::NotFound, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.port));
@@ -100,7 +108,7 @@
         EXPECT_EQ(open->kind, LinkEvent::Kind::PortNotOpened);
         EXPECT_EQ(open->openError.reason, c.expected.reason);
         // The system message is compared only when one is expected, so an empty expectation
-        // accepts any text the platform gives for NotFound or NotSerial.
+        // accepts any text the platform gives for NotFound, NotSerial or Other.
         if (!c.expected.systemMessage.empty()) {
             EXPECT_EQ(open->openError.systemMessage, c.expected.systemMessage);
         }
@@ -109,6 +117,23 @@
         // the observer.
         EXPECT_EQ(Log().back(), u"Can not open " + c.port + u".");
     }
+}
+
+TEST_F(LinkOpenEventTest, RefusedSerialPort_OpensWhenSelectedAgain) {
+    const std::u16string name = u"ttyUSB0";
+    auto port = serial.Add(name);
+    port->SetOpenError({platform::OpenFailure::PermissionDenied, "Permission denied", {}});
+    link->SelectPort(name);
+    ASSERT_NE(LastOpen(), nullptr);
+    EXPECT_EQ(LastOpen()->kind, LinkEvent::Kind::PortNotOpened);
+    EXPECT_FALSE(port->IsOpen());
+
+    // An error of reason None lets the device open; the same name must then work.
+    port->SetOpenError({});
+    link->SelectPort(name);
+    EXPECT_EQ(LastOpen()->kind, LinkEvent::Kind::PortOpened);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(Log().back(), name + u" standby ready.");
 }
 
 TEST_F(LinkOpenEventTest, LongPortName_IsHeldWholeAndOpened) {
@@ -153,6 +178,26 @@
     // With no HID adapter added, USB0 has nothing to count and the outcome is NotFound.
     link->SelectPort(u"USB0");
     ASSERT_NE(LastOpen(), nullptr);
+    EXPECT_EQ(LastOpen()->kind, LinkEvent::Kind::PortNotOpened);
+    EXPECT_EQ(LastOpen()->openError.reason, platform::OpenFailure::NotFound);
+}
+
+TEST_F(LinkOpenEventTest, AdapterHeldThenFreedThenUnplugged_BusyThenOpenedThenNotFound) {
+    auto adapter = hid.Add(u"/dev/hidraw0");
+    adapter->Set(platform::sim::HidFault::HeldElsewhere);
+    link->SelectPort(u"USB0");
+    ASSERT_NE(LastOpen(), nullptr);
+    EXPECT_EQ(LastOpen()->kind, LinkEvent::Kind::PortNotOpened);
+    EXPECT_EQ(LastOpen()->openError.reason, platform::OpenFailure::Busy);
+
+    adapter->Set(platform::sim::HidFault::HeldElsewhere, false);
+    link->SelectPort(u"USB0");
+    EXPECT_EQ(LastOpen()->kind, LinkEvent::Kind::PortOpened);
+    EXPECT_TRUE(adapter->IsOpen());
+
+    // An unplugged adapter is no longer enumerated, so USB0 names nothing again.
+    adapter->Set(platform::sim::HidFault::Removed);
+    link->SelectPort(u"USB0");
     EXPECT_EQ(LastOpen()->kind, LinkEvent::Kind::PortNotOpened);
     EXPECT_EQ(LastOpen()->openError.reason, platform::OpenFailure::NotFound);
 }
